In the refusal texts for saved games, the wording of a place is tangled. One function picks the grammatical case through a bare true or false, repeats that choice for every item, and builds the car wording even for items that have no car. The phrase for a lane's car count is also spelled out a second time in the message about too many cars, so the two can drift apart. Please simplify this so that each item's words stand in one place and the calls show which case they use. Every refusal text must stay exactly as it is today.

PlaceText does two jobs at once. It chooses the Slovak noun for a saved item in the nominative or the genitive, and it appends where the item sits, meaning the lane and perhaps the car. Because both jobs share one switch, each of the seven cases carries its own conditional on Genitive, and the four lane and car items also glue on a location. The choice of case is the same decision written seven times.

The local string Car shows the same tangle. It is built before the switch whatever the item is, and it needs a comment to explain that only three items use it and that Car and Lane may stay 0 for the rest. For Difficulty the function composes a whole phrase about a car and a lane and then throws it away. The cost is trivial, but the reader has to work out why a difficulty setting involves a car at all.

The calls are no clearer. EndsEarlyText says PlaceText(Place, true) and OutsideRangeText says PlaceText(Place, false), and neither shows that the flag is a grammatical case. TooManyCarsText bypasses the function and writes "počet áut" + InLane(Lane) + " je " itself, although the CarCount case already yields exactly that nominative phrase and OutsideRangeText already adds the same " je " and the number. If someone rewords the car count in one of the two, the other keeps the old wording.

I want to separate the words from the location. A small struct, TItemName, holds a Nominative and a Genitive string, and ItemName returns the pair for an item, so both forms of a noun stand side by side on one line. LocationText returns only the lane and car part: InLane for CarCount, the car followed by its lane for the three car items, and an empty string for the difficulty and the player's coordinates. Each function then has one question to answer, and the car phrase is built only where it is used.

With that split the flag can go. EndsEarlyText reads the Genitive member directly, since it is the one text here that needs that case after "uprostred". The nominative clauses share a second pattern, a place followed by " je " and a whole number, so I put that into ValueText and let OutsideRangeText and TooManyCarsText both start from it. I considered keeping PlaceText and swapping the bool for an enum, but that would only make the calls readable; the seven conditionals would remain. PlayerOutsideText stays out of this, because it speaks of the position as a pair of coordinates and not of one saved item.

Take a colour with Lane 1 and Car 0 in a file of 20 bytes. Today Car becomes " 1. auta v 2. pruhu zhora", the conditional picks "farby", and the result is "súbor sa končí po 20 bajtoch, uprostred farby 1. auta v 2. pruhu zhora". Afterwards ItemName gives the pair "farba" and "farby", EndsEarlyText takes the second, and LocationText supplies the same ending with its leading space, so the sentence is identical. For TooManyCarsText with Lane 1, Count 500, 40 bytes left and 24 per car, both versions give "počet áut v 2. pruhu zhora je 500, ale súbor má už len 40 bajtov a jedno auto zaberá 24".

One edge case needs care: an Item that holds none of the listed values. PlaceText returns an empty string for it today. ItemName therefore has to fall back to two empty strings, not to null pointers, because concatenating a null const char* with a std::string is undefined behaviour. LocationText falls through to an empty string as well, so the combined text remains empty. I list every enumerator in both switches and leave out a default label, so that a compiler with switch warnings enabled can still point at an item that somebody adds later.

The public signatures do not change, and SavedGame.cpp passes the results on as exception text, so its calls compile as before and receive the same strings. The comment at the top of the file names PlaceText and describes its role, so it has to describe the new helpers instead. The remark about Car and Lane staying 0 for other items loses its subject, because LocationText makes that visible in its cases.

The real risk is a slip in the wording, especially because the present conditionals put the genitive first while the struct puts the nominative first. A test should therefore compare complete strings: EndsEarlyText and OutsideRangeText for each of the seven items, with different Lane and Car values so that a swapped index shows up. A further check on TooManyCarsText with a lane other than 0 pins down the clause that now comes from the shared wording.

@@ -1,8 +1,9 @@
 /*
- * Builds the Slovak clauses that say why a saved game is refused. PlaceText names the spot in the
- * grammatical case the sentence needs, and the public functions join it with the offending
- * numbers. DecodeSavedGame throws the results as exception text, and RefusedSaveText later sets
- * them into a full sentence, so they carry no closing full stop.
+ * Builds the Slovak clauses that say why a saved game is refused. ItemName gives the item in the
+ * two grammatical cases the clauses need, LocationText adds its lane and car, and the public
+ * functions join them with the offending numbers. DecodeSavedGame throws the results as exception
+ * text, and RefusedSaveText later sets them into a full sentence, so they carry no closing full
+ * stop.
  */
 #include "RefusalReasons.h"
 
@@ -18,30 +19,52 @@
     return " v " + Ordinal(Lane) + " pruhu zhora";
 }
 
-// The place as the subject of a sentence ("farba 1. auta v 2. pruhu zhora")
-// or after "uprostred" ("farby 1. auta v 2. pruhu zhora").
-std::string PlaceText(const TSavedPlace& Place, bool Genitive) {
-    // Built before the switch whatever the item is; only the three car items use it, so Car and
-    // Lane may stay 0 for the rest.
-    const std::string Car = " " + Ordinal(Place.Car) + " auta" + InLane(Place.Lane);
+struct TItemName {
+    const char* Nominative; // the subject of a sentence
+    const char* Genitive;   // after "uprostred"
+};
+
+TItemName ItemName(TSavedItem Item) {
+    switch (Item) {
+    case TSavedItem::Difficulty:
+        return {"obťažnosť", "obťažnosti"};
+    case TSavedItem::PlayerX:
+        return {"poloha x hráča", "polohy x hráča"};
+    case TSavedItem::PlayerY:
+        return {"poloha y hráča", "polohy y hráča"};
+    case TSavedItem::CarCount:
+        return {"počet áut", "počtu áut"};
+    case TSavedItem::CarColour:
+        return {"farba", "farby"};
+    case TSavedItem::CarPosition:
+        return {"poloha", "polohy"};
+    case TSavedItem::CarSpeed:
+        return {"rýchlosť", "rýchlosti"};
+    }
+    // Reached only if Item holds none of the listed values.
+    return {"", ""};
+}
+
+// What follows the item's name in either case (" 1. auta v 2. pruhu zhora").
+std::string LocationText(const TSavedPlace& Place) {
     switch (Place.Item) {
     case TSavedItem::Difficulty:
-        return Genitive ? "obťažnosti" : "obťažnosť";
     case TSavedItem::PlayerX:
-        return Genitive ? "polohy x hráča" : "poloha x hráča";
     case TSavedItem::PlayerY:
-        return Genitive ? "polohy y hráča" : "poloha y hráča";
+        break;
     case TSavedItem::CarCount:
-        return (Genitive ? "počtu áut" : "počet áut") + InLane(Place.Lane);
+        return InLane(Place.Lane);
     case TSavedItem::CarColour:
-        return (Genitive ? "farby" : "farba") + Car;
     case TSavedItem::CarPosition:
-        return (Genitive ? "polohy" : "poloha") + Car;
     case TSavedItem::CarSpeed:
-        return (Genitive ? "rýchlosti" : "rýchlosť") + Car;
+        return " " + Ordinal(Place.Car) + " auta" + InLane(Place.Lane);
     }
-    // Reached only if Item holds none of the listed values.
     return {};
+}
+
+// "farba 1. auta v 2. pruhu zhora je 9"
+std::string ValueText(const TSavedPlace& Place, std::int64_t Value) {
+    return ItemName(Place.Item).Nominative + LocationText(Place) + " je " + std::to_string(Value);
 }
 
 // As a person reads it: 235, 600.5, nan, 1e+300.
@@ -57,15 +80,15 @@
 
 std::string EndsEarlyText(std::size_t FileSize, const TSavedPlace& Place) {
     return "súbor sa končí po " + std::to_string(FileSize) + " bajtoch, uprostred " +
-           PlaceText(Place, true);
+           ItemName(Place.Item).Genitive + LocationText(Place);
 }
 
 // Lane 1, car 0, position 700 with a range of -80 to 600 reads "poloha 1. auta v 2. pruhu zhora je
 // 700, povolené je -80 až 600".
 std::string OutsideRangeText(const TSavedPlace& Place, std::int64_t Value, std::int64_t Low,
                              std::int64_t High) {
-    return PlaceText(Place, false) + " je " + std::to_string(Value) + ", povolené je " +
-           std::to_string(Low) + " až " + std::to_string(High);
+    return ValueText(Place, Value) + ", povolené je " + std::to_string(Low) + " až " +
+           std::to_string(High);
 }
 
 std::string PlayerOutsideText(double X, double Y, int Width, int Height) {
@@ -75,6 +98,6 @@
 
 std::string TooManyCarsText(int Lane, std::int64_t Count, std::size_t BytesLeft,
                             std::size_t BytesPerCar) {
-    return "počet áut" + InLane(Lane) + " je " + std::to_string(Count) + ", ale súbor má už len " +
+    return ValueText({TSavedItem::CarCount, Lane}, Count) + ", ale súbor má už len " +
            std::to_string(BytesLeft) + " bajtov a jedno auto zaberá " + std::to_string(BytesPerCar);
 }
